In the isNetworkError case table, the rows that spell out a NetworkError or a BackendError repeat the same wrapping: a lambda, a return, a call to ptr and the constructor. A row with a longer message spreads over six lines or more, and its kind, status, message and expected answer get lost in that scaffolding. Please make these rows state little more than the data of the failure and the expected answer. Row names, error contents and expected answers must stay as they are, and the exceptions must still be created only when the test body asks for them.

The table exists so that a reader can compare failures with their expected answers, and the present rows make that harder than it should be. The SocketError, TlsHandshake and TimeOut rows differ only in a NetworkErrorKind and a message, yet each one writes out a lambda that returns ptr(NetworkError(...)). The wrapping is long enough that the expected answer moves to a second line in all three.

The backend rows suffer more. RestPermissionErrorIsARefusal and AuthRefusal take six lines each for a kind, a status, a code and a message. ServerFunctionRefusal goes further: it declares a local BackendError, returns it through ptr, and keeps the comment explaining the purpose of the row inside the lambda body. The cause is the same everywhere: make needs a callable, and each row builds that callable by hand.

The callable itself has to stay. The comment on make says that it is called in the test body, so that the static table holds no live exception. Storing a std::exception_ptr in each row would shorten the table too, but it would create the exceptions during static initialisation and give up that property. I therefore want functions that return a callable, not functions that return an exception.

I add two of them, networkFailure and backendFailure, one for each error class whose construction is repeated. Both return ErrorFactory, an alias for std::function<std::exception_ptr()>, which make uses as its type as well. The existing comment about live exceptions moves to the alias, because it now describes the return type of both helpers as much as the field.

A single variadic template that takes the error class as a template argument would also work. I prefer the two plain functions because their parameter lists name what a row supplies, and because an empty code can still be written as {}. A parameter pack cannot deduce a type from {}, so the rows without a code would have to spell out QString() instead. The StateError row and the std::runtime_error rows pass one text to their constructor, so they have little to gain and keep their lambdas.

The main risk is lifetime. The helpers take their strings as const QString&, and the arguments are temporaries that are gone by the time the test body calls make. The lambdas therefore capture with [=], which copies the referenced QString into the closure. Capturing by reference would leave dangling references. With copies, the static table holds a few strings and enum values, and the error object comes into being only when the callable runs.

The contents of the errors must not shift either. backendFailure passes kind, httpStatus, code, message and details to the constructor in its own order. BackendError declares both details and hint with {} as the default, so my {} default for details gives a row without details the same empty QString as today, and hint is still left to the constructor. Each helper also hands ptr an object of the concrete class, so the exception is not sliced to a base class and a handler for NetworkError or BackendError still matches.

Take SocketError as an example. Today make() runs the lambda in the row and yields an exception_ptr to a NetworkError with kind Socket and the message "Connection closed"; the expected answer is true. With networkFailure(NetworkErrorKind::Socket, QStringLiteral("Connection closed")), the call yields an exception_ptr to a NetworkError with the same kind and message, and the expected answer is still true. The only difference is that the kind and message come from the closure instead of being written inside the lambda.

ServerFunctionRefusal is the fullest case. Today its lambda builds a BackendError with kind Function, status 409, an empty code, the non-2xx message and the staff_account_exists body as details, and the row expects false. The new row passes exactly those five values to backendFailure and also expects false. Its comment moves above the row, because there is no lambda body left to hold it, and it still points out that functionUnreachable() has the same kind but the opposite answer. The row for functionUnreachable() itself keeps its lambda, since that function already supplies a finished error.

No new case is needed, because the table is its own check: each row I touch keeps its name, its error values and its expected boolean, so isNetworkError has to give the same answers as before. The rows worth watching are the ones that turn on text, such as "wrapped CliEntExCePtion: x" with status 500 and "websocket limit reached" with status 400. Both expect true, and a helper that mixed up code and message or lost the message would probably show up there first.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// Called in the test body, so the static table holds a callable and no live exception.
+using ErrorFactory = std::function<std::exception_ptr()>;
+
 struct NetworkCase {
     const char* name;
-    // Called in the test body, so the static table holds a callable and no live exception.
-    std::function<std::exception_ptr()> make;
+    ErrorFactory make;
     bool network;
 };
 
@@ -32,6 +34,19 @@
 std::exception_ptr ptr(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The two functions below return a factory for a row. It captures copies of the arguments, since the
+// temporaries a row passes are gone by the time the test body calls it.
+ErrorFactory networkFailure(NetworkErrorKind kind, const QString& message)
+{
+    return [=] { return ptr(NetworkError(kind, message)); };
+}
+
+ErrorFactory backendFailure(BackendErrorKind kind, int httpStatus, const QString& code, const QString& message,
+                            const QString& details = {})
+{
+    return [=] { return ptr(BackendError(kind, httpStatus, code, message, details)); };
 }
 
 BackendError functionUnreachable()
@@ -49,27 +64,19 @@
 // "websocket limit reached" counts as a network error despite its status 400, because it contains
 // "socket".
 const NetworkCase cases[] = {
-    {"SocketError", [] { return ptr(NetworkError(NetworkErrorKind::Socket, QStringLiteral("Connection closed"))); },
-     true},
-    {"TlsHandshake", [] { return ptr(NetworkError(NetworkErrorKind::TlsHandshake, QStringLiteral("bad cert"))); },
-     true},
-    {"TimeOut", [] { return ptr(NetworkError(NetworkErrorKind::Timeout, QStringLiteral("no answer within 20 s"))); },
-     true},
+    {"SocketError", networkFailure(NetworkErrorKind::Socket, QStringLiteral("Connection closed")), true},
+    {"TlsHandshake", networkFailure(NetworkErrorKind::TlsHandshake, QStringLiteral("bad cert")), true},
+    {"TimeOut", networkFailure(NetworkErrorKind::Timeout, QStringLiteral("no answer within 20 s")), true},
     {"RestPermissionErrorIsARefusal",
-     [] {
-         return ptr(BackendError(BackendErrorKind::Rest, 403, QStringLiteral("42501"),
-                                 QStringLiteral("permission denied for table orders")));
-     },
+     backendFailure(BackendErrorKind::Rest, 403, QStringLiteral("42501"),
+                    QStringLiteral("permission denied for table orders")),
      false},
     {"AuthRefusal",
-     [] {
-         return ptr(BackendError(BackendErrorKind::Auth, 400, QStringLiteral("invalid_credentials"),
-                                 QStringLiteral("Invalid login credentials")));
-     },
+     backendFailure(BackendErrorKind::Auth, 400, QStringLiteral("invalid_credentials"),
+                    QStringLiteral("Invalid login credentials")),
      false},
     {"ClientExceptionInMixedCase",
-     [] { return ptr(BackendError(BackendErrorKind::Rest, 500, {}, QStringLiteral("wrapped CliEntExCePtion: x"))); },
-     true},
+     backendFailure(BackendErrorKind::Rest, 500, {}, QStringLiteral("wrapped CliEntExCePtion: x")), true},
     {"StateErrorNamingXmlHttpRequestError", [] { return ptr(StateError(QStringLiteral("XMLHttpRequest error."))); },
      true},
     {"PlainFailedHostLookup", [] { return ptr(std::runtime_error("Failed host lookup: 'abc.supabase.co'")); }, true},
@@ -77,18 +84,14 @@
     {"ConnectionResetText", [] { return ptr(std::runtime_error("Connection reset by peer")); }, true},
     {"NetworkUnreachableText", [] { return ptr(std::runtime_error("Network is unreachable")); }, true},
     {"SocketWordInARestError",
-     [] { return ptr(BackendError(BackendErrorKind::Rest, 400, {}, QStringLiteral("websocket limit reached"))); },
-     true},
+     backendFailure(BackendErrorKind::Rest, 400, {}, QStringLiteral("websocket limit reached")), true},
     {"UnreachableServerFunctionByItsText", [] { return ptr(functionUnreachable()); }, true},
+    // Same kind as functionUnreachable() but the opposite answer, so the Function kind alone
+    // cannot decide.
     {"ServerFunctionRefusal",
-     [] {
-         // Same kind as functionUnreachable() but the opposite answer, so the Function kind alone
-         // cannot decide.
-         BackendError error(BackendErrorKind::Function, 409, {},
-                            QStringLiteral("Edge Function returned a non-2xx status code"),
-                            QStringLiteral(R"({"error":"staff_account_exists"})"));
-         return ptr(error);
-     },
+     backendFailure(BackendErrorKind::Function, 409, {},
+                    QStringLiteral("Edge Function returned a non-2xx status code"),
+                    QStringLiteral(R"({"error":"staff_account_exists"})")),
      false},
     {"OtherFailure", [] { return ptr(std::runtime_error("division by zero")); }, false},
     {"NotAStdException", [] { return std::make_exception_ptr(42); }, false},
